The camera maths repeats two of its conventions by hand. The formula that turns yaw and pitch into a direction is written separately for the camera basis and for the eye position, so the two can drift apart. The view, perspective and orthographic matrices are filled through bare indices such as `m[14]`, so a reader must decode the column-major layout to see which row a term belongs to. State the direction formula and the layout once each, and make the three matrices readable row by row. Signatures and computed values must stay as they are.

Two facts hold this code together, and neither has a single home. One is the direction from the target to the eye for a given yaw and pitch. The other is that element (row, column) of a `Matrix4` lives at `column * 4 + row`. Both are spelled out again wherever they are needed.

The direction is the more serious duplicate. `CameraBasis` converts both angles to radians and builds `forward` from two negated products and a negated sine. `EyeFrom` does the same two conversions and builds the same three components without the negation. The comment in `CameraBasis` even says that forward is the direction in `EyeFrom`, negated, but only the comment ties them together. If someone changes the pitch convention in one function and misses the other, the basis's `forward` stops pointing from the eye to the target and nothing fails to compile.

The layout problem is about reading. `LookAt` writes `m[0]`, `m[4]`, `m[8]` for its first row, then `m[1]`, `m[5]`, `m[9]`, and puts the translation in `m[12]` to `m[14]`. `PerspectiveMatrix` sets `m[14]` and then `m[11]`, and the reader has to work out that the first is row 2, column 3 and the second is row 3, column 2. Swapping those two indices would be an easy mistake to make and a hard one to spot in review.

For the direction I want a file-local `OrbitDirection` that takes degrees and returns the unit vector from the target to the eye. `EyeFrom` becomes `target` plus that vector times `distance`, and `CameraBasis` takes its negation as `forward`. The alternative is to have `CameraBasis` call `EyeFrom` with a zero target and a distance of one, but that brings in an addition and a multiplication that mean nothing there, and it hides the intent.

The sign handling deserves a check, because the present code negates the first factor and then multiplies, while the new code multiplies and then negates. In IEEE arithmetic the two give the same result, including the sign of a zero. At yaw 0 and pitch 0 the present y component is `-std::sin(0)` times 1, which is -0, and the new one is the negation of 0 times 1, which is also -0. So `forward` is still (-1, 0, 0), and the cross products that follow receive the same input.

For the matrices I want two small pieces. `ElementIndex(row, column)` states the layout, and `MatrixFromRows` takes four rows and stores them through it. Each matrix can then be written the way it appears on paper, with its zeros in place. I prefer this to replacing each `m[14]` with an indexed assignment, because that would still leave one statement per element and the shape of the matrix would stay hidden.

`LookAt` gains the most. Its rows become the side vector with its translation, the up vector with its translation, the negated view direction with `Dot(f, eye)`, and the constant last row. The comment about the sign of the third translation term still applies, and it now sits directly above the rows it explains. The comment about `m[15]` in `PerspectiveMatrix` has to be reworded, since that index no longer appears there.

`MultiplyMatrices` still needs its loops, because it reads and writes single elements. It can use `ElementIndex` for both operands and the result, which makes the comment translating its index arithmetic unnecessary. The loop order and the order in which the four products are summed must stay put, since reordering a float sum can change its last bits.

The two projections also repeat a depth difference. `PerspectiveMatrix` divides twice by `nearPlane - farPlane`, and `OrthographicMatrix` divides twice by `farPlane - nearPlane`. I name that difference `depth` in each function, which keeps the third row short enough to read. The signs are opposite, so I leave each function with its own local instead of forcing a common one, which would mean moving minus signs around for no benefit.

A concrete case for the view: take the eye at (0, -10, 0), the target at the origin and up along +Z. Then `f` is (0, 1, 0), `s` is (1, 0, 0) and `u` is (0, 0, 1). The present assignments give 1 in `m[0]`, 1 in `m[9]`, -1 in `m[6]` and -10 in `m[14]`. Written as rows, the third one is (0, -1, 0, -10), and storing its columns 1 and 3 through `ElementIndex` lands on indices 6 and 14 with the same values.

For the projection, an aspect of 2 with planes at 1 and 100 gives a `depth` of -99. The third row holds 101 / -99, about -1.0202, and 200 / -99, about -2.0202. They go to indices 10 and 14, exactly where the present code puts them, and the -1 of the last row goes to index 11. The remaining elements were zero through value initialisation, and now they are zero because the rows say so.

Callers should notice nothing. The renderer multiplies a projection by the result of `LookAt`, and it passes a negative near plane to `OrthographicMatrix`; the denominator is still far minus near, so that use is unaffected. The new helpers belong in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures. The degenerate cases, such as a view direction parallel to up, still produce zero `s` and `u`, and these now fill zero rows just as they filled zero elements before.

A test should pin down the things this touches: that `forward` from `CameraBasis` equals the negated offset of `EyeFrom` from its target for a few yaw and pitch pairs, and that individual elements of the three matrices sit at their column-major positions. For the eye, a target of (1, 2, 3), distance 10, yaw 90 and pitch 0 should give (1, 12, 3) within float tolerance. Asymmetric elements such as 11 and 14 of the perspective matrix matter most, because a transposed store would still pass a check limited to the diagonal.

@@ -14,6 +14,30 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
+using MatrixRow = std::array<float, 4>;
+
+// The unit vector from the target to the eye.
+mesh::Vec3f OrbitDirection(float yawDegrees, float pitchDegrees) {
+    const float yaw = yawDegrees * kRadiansPerDegree;
+    const float pitch = pitchDegrees * kRadiansPerDegree;
+    return {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+}
+
+// Where a Matrix4 keeps element (row, column): the layout is column-major.
+constexpr int ElementIndex(int row, int column) { return column * 4 + row; }
+
+// Lets a matrix be written as it looks on paper, whatever the storage order.
+Matrix4 MatrixFromRows(const MatrixRow& row0, const MatrixRow& row1, const MatrixRow& row2, const MatrixRow& row3) {
+    Matrix4 m{};
+    for (int column = 0; column < 4; ++column) {
+        m[ElementIndex(0, column)] = row0[column];
+        m[ElementIndex(1, column)] = row1[column];
+        m[ElementIndex(2, column)] = row2[column];
+        m[ElementIndex(3, column)] = row3[column];
+    }
+    return m;
+}
+
 }  // namespace
 
 // The 1e-6 limit is on the squared length, so any vector shorter than 0.001 comes back as zero
@@ -25,12 +49,10 @@
 }
 
 CameraAxes CameraBasis(float yawDegrees, float pitchDegrees) {
-    const float yaw = yawDegrees * kRadiansPerDegree;
-    const float pitch = pitchDegrees * kRadiansPerDegree;
     CameraAxes axes;
-    // Forward is EyeFrom's direction negated, so the camera looks back at the target. For example,
+    // EyeFrom steps along the same direction, so its negation looks back at the target. For example,
     // yaw 0 and pitch 0 give forward (-1, 0, 0).
-    axes.forward = {-std::cos(yaw) * std::cos(pitch), -std::sin(yaw) * std::cos(pitch), -std::sin(pitch)};
+    axes.forward = -OrbitDirection(yawDegrees, pitchDegrees);
     // For yaw 0 and pitch 0, (-1, 0, 0) x (0, 0, 1) = (0, 1, 0). At pitch ±90 forward is parallel
     // to Z, so right and then up both become zero.
     axes.right = NormaliseOrZero(mesh::Cross(axes.forward, mesh::Vec3f{0.0f, 0.0f, 1.0f}));
@@ -39,10 +61,7 @@
 }
 
 mesh::Vec3f EyeFrom(const mesh::Vec3f& target, float distance, float yawDegrees, float pitchDegrees) {
-    const float yaw = yawDegrees * kRadiansPerDegree;
-    const float pitch = pitchDegrees * kRadiansPerDegree;
-    return target +
-           mesh::Vec3f{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)} * distance;
+    return target + OrbitDirection(yawDegrees, pitchDegrees) * distance;
 }
 
 Matrix4 LookAt(const mesh::Vec3f& eye, const mesh::Vec3f& target, const mesh::Vec3f& up) {
@@ -50,23 +69,12 @@
     const mesh::Vec3f f = NormaliseOrZero(target - eye);
     const mesh::Vec3f s = NormaliseOrZero(mesh::Cross(f, up));
     const mesh::Vec3f u = mesh::Cross(s, f);
-    Matrix4 m{};
-    m[0] = s.x;
-    m[4] = s.y;
-    m[8] = s.z;
-    m[1] = u.x;
-    m[5] = u.y;
-    m[9] = u.z;
-    m[2] = -f.x;
-    m[6] = -f.y;
-    m[10] = -f.z;
     // The translation is the eye in the camera's axes, negated. The third row holds -f, so its
     // term is +Dot(f, eye).
-    m[12] = -mesh::Dot(s, eye);
-    m[13] = -mesh::Dot(u, eye);
-    m[14] = mesh::Dot(f, eye);
-    m[15] = 1.0f;
-    return m;
+    return MatrixFromRows({s.x, s.y, s.z, -mesh::Dot(s, eye)},
+                          {u.x, u.y, u.z, -mesh::Dot(u, eye)},
+                          {-f.x, -f.y, -f.z, mesh::Dot(f, eye)},
+                          {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix4 MultiplyMatrices(const Matrix4& a, const Matrix4& b) {
@@ -74,24 +82,20 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            // a[k * 4 + row] is a(row, k) and b[column * 4 + k] is b(k, column), which matches the
-            // column-major layout.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            m[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += a[ElementIndex(row, k)] * b[ElementIndex(k, column)];
+            m[ElementIndex(row, column)] = sum;
         }
     return m;
 }
 
 Matrix4 PerspectiveMatrix(float aspect, float nearPlane, float farPlane) {
     const float g = 1.0f / kHalfFieldTangent;
-    Matrix4 m{};
-    m[0] = g / aspect;
-    m[5] = g;
-    m[10] = (nearPlane + farPlane) / (nearPlane - farPlane);
-    m[14] = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
-    // Puts -z into w for the perspective divide; m[15] stays 0.
-    m[11] = -1.0f;
-    return m;
+    const float depth = nearPlane - farPlane;
+    // The last row puts -z into w for the perspective divide.
+    return MatrixFromRows({g / aspect, 0.0f, 0.0f, 0.0f},
+                          {0.0f, g, 0.0f, 0.0f},
+                          {0.0f, 0.0f, (nearPlane + farPlane) / depth, 2.0f * farPlane * nearPlane / depth},
+                          {0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 Matrix4 OrthographicMatrix(float aspect, float distance, float nearPlane, float farPlane) {
@@ -99,13 +103,11 @@
     // dividing by zero.
     const float h = std::max(1e-6f, kHalfFieldTangent * distance);
     const float w = aspect * h;
-    Matrix4 m{};
-    m[0] = 1.0f / w;
-    m[5] = 1.0f / h;
-    m[10] = -2.0f / (farPlane - nearPlane);
-    m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    m[15] = 1.0f;
-    return m;
+    const float depth = farPlane - nearPlane;
+    return MatrixFromRows({1.0f / w, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 1.0f / h, 0.0f, 0.0f},
+                          {0.0f, 0.0f, -2.0f / depth, -(farPlane + nearPlane) / depth},
+                          {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 DepthPlanes ComputeDepthRange(const mesh::Vec3f& eye, const mesh::Vec3f& sceneCentre, float sceneRadius,
